The differential model test plays every implementation through one fixed series of uneven blocks, in which no two neighbouring blocks have the same size. An audio host mostly does the opposite and sends equal blocks, so a fault that needs steady sizes would go unseen. Compare each implementation with the reference under several ways of cutting the signal, including steady ones, and say in a failure which one was in use. The comparison must also fail when an output sample is not a number, wherever it occurs; today a later ordinary sample can hide it.

The job of this test is to hold every implementation of a model file against a plain-loop reference. An important part of that job is the way the signal is handed over, because the optimised models keep state from one `process` call to the next. At present `play` fixes that to a single choice: the local array `sizes` with 1, 7, 128, 64, 3, 100 and 128, repeated until the input runs out.

That array is good at being irregular, but irregular is all it covers. Its first block is one frame, so the first 128-frame block only starts at frame 8 and no model ever begins with a full block. No two neighbouring entries are equal, not even where the last 128 wraps round to the leading 1. A model therefore never gets two blocks of the same size in a row, which is what an audio host does most of the time.

Faults that depend on this are easy to imagine. A history buffer may be moved only when a write position reaches some limit, and whether the limit is hit exactly or jumped over depends on the step. A special path for full blocks may be right once and wrong when it directly follows itself. I don't know of such a fault in any implementation, but this test is the natural place to catch one, and the present schedule steps around it.

So I want the block schedule to be data: a `BlockPattern` with a name and a list of sizes, and a short table of them. The existing uneven schedule stays as the first entry with the same sizes in the same order, so the comparison made today is still made. Next to it I put single frames, a run of 128-frame blocks, a run of 37-frame blocks, and 128 frames followed by one.

Each entry earns its place. Single frames make every frame a block edge. The 128-frame run is the steady full-size case. Since 37 is odd, its edges reach every offset within a 128-frame stretch during the signal, instead of returning to the same few. The last pattern alternates the two extremes, and its round of 129 frames moves the edges on by one frame each time.

Working through 6000 frames shows what changes. Under the present lines the models see 13 rounds of 431 frames, then 303 frames in six blocks, and a final 128 cut to 94. Under the new table the uneven pattern gives exactly that again. The 128-frame pattern gives 46 full blocks, which is 5888 frames, and then a last block of 112. The 37-frame pattern gives 162 blocks, or 5994 frames, and a last block of 6. No block is ever empty, because the loop stops as soon as `pos` reaches the signal's length.

There is a second weakness in the comparison itself, and it matters more once it is used five times per implementation. The condition `!(std::fabs(y[i] - expected[i]) <= worst)` looks written to let a NaN through, and it does store one in `worst`. On the next frame, however, every `<=` against that NaN is false, so the negated condition is true and `worst` is overwritten with the next difference, however small.

Take an output that is 0.3 off at frame 100, NaN at frame 200, and within 1e-6 of the reference from frame 201 on. With the present lines `worst` goes from 0.3 to NaN and then to something of at most 1e-6, and `EXPECT_LE` passes against a tolerance that is at least 5e-5. Both the NaN and the earlier error are lost. Only a NaN that lasts until the final frame is sure to be caught, and a network with a finite memory could recover well before that.

I move the search into `largestDifference`, which returns at once when the difference is NaN and otherwise keeps the largest one. In the example it returns NaN at frame 200, `EXPECT_LE` is false for NaN, and the test fails with that frame in the message. An infinite output against a finite reference gives an infinite difference, which is larger than any `worst` and so is kept and fails too. The tolerance itself is untouched.

Each pattern needs its own model. Reusing one model would start the second pattern with the state left by the first, while the reference values belong to a fresh start, and a mismatch would then mean nothing. Resetting is no way out, since `NeuralModel` has no general reset. I therefore build one model per pattern, each from its own copy of the JSON, because `buildNamModelAs` takes the file by non-const reference and may change it.

I build all of an implementation's models before playing any of them, inside the existing `try`. The catch clauses then keep their meaning: `continue` still leaves the whole implementation, an absent one is passed over once, and a refusal is recorded once instead of five times. The JSON copy now ends before its model plays, where before it lived until the end of the loop body. That should be safe, because `loadModelFile` hands back only the model, so a model probably cannot depend on the document it was built from.

The obvious alternative is to make the pattern a second test parameter. That would give every pairing its own test, but it would also change the present test names and build the file and the plain-loop reference again for each pattern. Looping inside the test keeps the names and computes the expected output once per row. What I lose is the pattern in the test name, so I put it in the failure message, next to the implementation and the frame.

The limit of 128 now stands in one constant, `kMaxBlockFrames`, which both the patterns and `settings.maxBlockFrames` use. Today the array and the setting agree only through a comment. The single sizes 1, 37, 64 and 100 stay plain numbers, as they are simply choices below the limit. The cast to `int32_t` is there because the setting has that type while the block sizes are `size_t`.

What the test should pin down is that the output does not depend on how the signal is cut, within the tolerance already accepted for the uneven schedule. I expect the current implementations to meet it, since single-frame and full blocks already occur in that schedule, though only scattered among other sizes. The implementation's name is still added to `ran` once, after all its patterns, so that list does not grow with the table. The cost is five short runs instead of one for each implementation, which seems fair for a signal of 6000 frames.

@@ -1,8 +1,8 @@
 /*
  * Runs one parameterised test over a table of generated model files. For each row the file is made
  * once, the reference plays a fixed noise signal, and each listed implementation plays the same
- * signal in uneven blocks. The largest difference from the reference must stay within a tolerance
- * that follows the peak level.
+ * signal once for each block pattern, from single frames to runs of the largest block. The largest
+ * difference from the reference must stay within a tolerance that follows the peak level.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,32 @@
     return file;
 }
 
+// One way of cutting the signal into process() calls: the sizes are taken in turn, again and again,
+// until the signal ends.
+struct BlockPattern {
+    std::string name;
+    std::vector<size_t> sizes;
+};
+
+// The largest block in any pattern, and the limit the models are given when they are built.
+constexpr size_t kMaxBlockFrames = 128;
+
+std::vector<BlockPattern> blockPatterns() {
+    return {
+        // One round is 431 frames. For 6000 frames that makes 13 full rounds, 5603 frames, then 303
+        // more in six blocks, and the last block is cut from 128 to 94.
+        {"uneven blocks", {1, 7, kMaxBlockFrames, 64, 3, 100, kMaxBlockFrames}},
+        // Every frame is a block edge.
+        {"single frames", {1}},
+        // The steady case of an audio host; the model's first block is a full one.
+        {"largest blocks", {kMaxBlockFrames}},
+        // 37 is odd, so the edges reach every offset within a stretch of 128 frames.
+        {"37-frame blocks", {37}},
+        // Both extremes next to each other, with the edges moving on by one frame per round.
+        {"largest block then one frame", {kMaxBlockFrames, 1}},
+    };
+}
+
 std::vector<DifferentialRow> rows() {
     return {
         {"A1_16_8", [] { return gen::makeNamA1(16, 8, 31); }, {MI::WaveNetDyn, MI::FixedA1_16_8, MI::ModelCore},
@@ -146,20 +172,35 @@
     return x;
 }
 
-// Blocks of awkward sizes up to the settings' largest block.
-std::vector<float> play(NeuralModel& model, const std::vector<float>& x) {
-    // One round is 431 frames. For 6000 frames that makes 13 full rounds, 5603 frames, then 303
-    // more in six blocks, and min() cuts the last block from 128 to 94. The model keeps its state
-    // between blocks, so an error at a block edge shows in the output.
-    const size_t sizes[] = {1, 7, 128, 64, 3, 100, 128};
+// Plays the signal in the pattern's blocks; min() cuts the last one to what is left. The model keeps
+// its state between blocks, so an error at a block edge shows in the output.
+std::vector<float> play(NeuralModel& model, const std::vector<float>& x, const BlockPattern& pattern) {
+    const std::vector<size_t>& sizes = pattern.sizes;
     std::vector<float> y(x.size(), 0.0f);
     size_t pos = 0;
     for (size_t k = 0; pos < x.size(); ++k) {
-        const size_t n = std::min(sizes[k % 7], x.size() - pos);
+        const size_t n = std::min(sizes[k % sizes.size()], x.size() - pos);
         model.process(x.data() + pos, y.data() + pos, n);
         pos += n;
     }
     return y;
+}
+
+struct Difference {
+    float worst = 0.0f;
+    size_t at = 0;
+};
+
+// The largest difference and the frame it is at. The first NaN ends the search and is the answer:
+// no comparison with it holds, so going on could replace it by a later, harmless difference.
+Difference largestDifference(const std::vector<float>& y, const std::vector<float>& expected) {
+    Difference result;
+    for (size_t i = 0; i < y.size(); ++i) {
+        const float difference = std::fabs(y[i] - expected[i]);
+        if (std::isnan(difference)) return {difference, i};
+        if (difference > result.worst) result = {difference, i};
+    }
+    return result;
 }
 
 TEST_P(DifferentialModels, EveryImplementationAgreesWithTheReference) {
@@ -177,16 +218,20 @@
     const float tolerance = 5e-5f * std::max(1.0f, peak);
 
     ModelLoadSettings settings;
-    // Must be at least the largest block in play(), which is 128.
-    settings.maxBlockFrames = 128;
+    settings.maxBlockFrames = static_cast<int32_t>(kMaxBlockFrames);
+    const std::vector<BlockPattern> patterns = blockPatterns();
     std::vector<std::string> ran;
     for (MI implementation : row.implementations) {
-        // Each build gets its own copy, so whatever it does to the JSON cannot reach the next
-        // implementation.
-        Json copy = file;
-        std::unique_ptr<NeuralModel> model;
+        // A fresh model for each pattern, since a model keeps the state of what it has played. All
+        // are built before the first one plays, so a refused file is reported once.
+        std::vector<std::unique_ptr<NeuralModel>> models;
         try {
-            model = buildNamModelAs(implementation, settings, copy);
+            for (size_t p = 0; p < patterns.size(); ++p) {
+                // Each build gets its own copy, so whatever it does to the JSON cannot reach the
+                // next build.
+                Json copy = file;
+                models.push_back(buildNamModelAs(implementation, settings, copy));
+            }
         } catch (const UnavailableModelError&) {
             continue;
         } catch (const std::runtime_error& e) {
@@ -198,17 +243,12 @@
             // turn.
             continue;
         }
-        ASSERT_NE(model, nullptr) << implementationName(implementation);
-        const std::vector<float> y = play(*model, x);
-        float worst = 0.0f;
-        size_t at = 0;
-        for (size_t i = 0; i < y.size(); ++i) {
-            if (!(std::fabs(y[i] - expected[i]) <= worst)) {
-                worst = std::fabs(y[i] - expected[i]);
-                at = i;
-            }
+        for (size_t p = 0; p < patterns.size(); ++p) {
+            ASSERT_NE(models[p], nullptr) << implementationName(implementation);
+            const Difference difference = largestDifference(play(*models[p], x, patterns[p]), expected);
+            EXPECT_LE(difference.worst, tolerance)
+                << implementationName(implementation) << ", " << patterns[p].name << ", at frame " << difference.at;
         }
-        EXPECT_LE(worst, tolerance) << implementationName(implementation) << " at frame " << at;
         ran.push_back(implementationName(implementation));
     }
     std::string list;
